When the thumbnail of an attachment or a remote picture in the message list fails to load, its cell shows the warning symbol, and the passing of time never changes that. A connection lost for a few seconds can therefore leave a chat full of warning symbols long after the network is back. A failed picture should get another chance some minutes later: if its row is on screen, or once it is painted again, the picture is requested anew. Another failure brings the symbol back and starts a new wait. The wait must outlast the image loader's own default memory of failures.

The painting code keeps two sets of failures. When a thumbnail load ends without a usable image, the callback inserts the attachment key into m_thumbFailed. When a remote picture arrives as a null image, the callback inserts the URL into m_remoteFailed. Neither callback arranges for its entry to be removed later. Both then repaint the row, and the lookup finds the failure and draws photo.badge.exclamationmark.

The same entry also blocks the next request. In paintThumb, requestThumbnail is called only when failed is false, and the remote branch that finds the URL in m_remoteFailed sets the symbol and does nothing else. This is sensible directly after a failure, because a row is painted many times and must not send a request on each paint. The weakness is that the block has no time limit, so a brief network fault has the same effect as a file that no longer exists.

RemoteImages already has a more lenient rule. Its Options give failureMemory a default of 300 seconds, during which a failed address is answered as failed without a request, and after that it is willing to ask again. The list defeats this, because it never puts the question a second time. So the need is for the list's own record of a failure to lapse too.

I want the retry to go through painting rather than start a load from a timer. The lookup already decides whether a picture is wanted: it checks the status, the kind and the local bytes, and the request functions take care of the loading sets. If a timer only removes the failure and repaints the row, all those conditions apply again with the row's current data. A timer that called requestThumbnail itself would need a stored copy of the attachment, and it would also fetch pictures for rows that nobody is looking at.

That choice settles the off-screen case as well. When the time is up for a row that has been scrolled away, the failure is simply gone, and the next paint of that row finds neither picture nor failure and makes the request. repaintRow is already called by id at the end of a load, when the row may have moved, so it should cope equally well with a call some minutes later. I take that from its present use and would still check it for a row that has left the model.

Storing the time of each failure and comparing it in paintThumb is the obvious alternative. It would turn both sets into maps, which are members of the class, and it would still need something to trigger a paint when a visible row sits idle. A single-shot QTimer per failure covers both needs and leaves the class declaration alone. The number of timers stays modest, since a key gets a new one only after another load has actually failed.

The length of the wait needs care. If the list asked again after 60 seconds, RemoteImages would still be inside its 300 seconds and would hand back a null image without sending anything, so the cell would change its symbol for no gain. The wait must therefore be longer than 300 seconds. Qt also uses a coarse timer for an interval this long, and such a timer may deviate by 5 percent. With 330 seconds the earliest end is 313.5 seconds, which is still past the limit. With 310 seconds it could be 294.5, which is not.

I use the same wait for attachment thumbnails, although ChatAttachmentsService declares no such memory of failures. A shorter one would be possible there, but a thumbnail that is permanently broken would then be requested more often while its row stays visible. One value also means that the two sorts of picture recover in the same manner after the same outage. The cost for a permanently broken picture on screen is one more attempt roughly every five and a half minutes, which I find acceptable.

Take a stored image attachment with the key 12-stored whose load fails at second 0. Today m_thumbFailed contains 12-stored from then on, and a paint at second 400 computes failed as true, picks photo.badge.exclamationmark and makes no request. With the change, the key is removed at about second 330 and the row is repainted. If the row is on screen, failed is now false, the placeholder is photo, and requestThumbnail runs. If the picture arrives, it goes into m_thumbs and is drawn.

A remote URL behaves likewise. Its failure at second 0 puts it into m_remoteFailed, and at present a later paint stops at that branch. Afterwards the URL leaves the set at about second 330, and the repaint reaches the branch that marks the picture as loading. If the second attempt fails too, the callback inserts the URL again and a new wait begins. The user sees the loading state for a moment and then the warning symbol once more, which is an honest account of what happened.

Lifetime is the main hazard, because the callback touches a set and a row belonging to the list. Giving the list to QTimer as the context object means that the callback is not run once the list has been destroyed. The failure may also have been removed by some other route before the timer ends. QSet::remove reports whether it found the key, so the repaint can depend on that result and an outdated timer does nothing.

A test should first pin down what stays: right after a failure, a repaint shows the warning symbol and sends no second request. The new behaviour needs a wait of over five minutes in real time, since QTimer does not follow an injected Clock, so it is better suited to a slow or manual check. Such a check would let the first request fail and the second succeed, and expect the picture without reopening the chat. It should also destroy a list with a wait still pending and expect no callback.

@@ -2,8 +2,10 @@
  * Paints the media of message rows and keeps the state that painting depends on. A thumbnail paint
  * looks its picture up in the caches and, on a miss, draws a placeholder and may start a load.
  * When that load ends, the result or the failure is recorded and the row is repainted, which runs
- * the same lookup again. Voice notes are real widgets laid over the viewport, so they have to be
- * matched with the visible rows, and painted bars stand in where no widget is shown.
+ * the same lookup again. The failure of a load is taken back after some minutes, so that a later
+ * paint asks for the picture once more. Voice notes are real widgets laid over the viewport, so
+ * they have to be matched with the visible rows, and painted bars stand in where no widget is
+ * shown.
  */
 #include "chat/views/messages/WAMessageList.h"
 
@@ -22,8 +24,11 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <QCoro/QCoroTask>
+
+#include <chrono>
 
 // The cells' pictures, loaded as they come on screen, and the voice notes
 // that play in place.
@@ -47,6 +52,28 @@
 bool isPictureKind(const QString &kind)
 {
     return kind == QLatin1String("image") || kind == QLatin1String("sticker");
+}
+
+// How long the failure of a picture stands before the picture may be asked for again. RemoteImages
+// answers a failed address from its memory for 300 seconds by default and sends no request in that
+// time, so a shorter wait would only bring the same failure back. The other 30 seconds are there
+// because a wait this long gets a coarse timer, which may end up to 5 percent early.
+constexpr std::chrono::seconds kFailureStands{330};
+
+// Removes the key from the failures once kFailureStands is over and then calls repaint. No load is
+// started here: the repaint runs the lookup of paintThumb again, which finds neither a picture nor
+// a failure and makes the request. A row that is off screen by then is asked for when it is next
+// painted. The owner must be the object that holds the failures, because the timer is bound to it
+// and does not call back once it has been destroyed.
+template <typename Key>
+void takeBackLater(QObject *owner, QSet<Key> *failures, const Key &key, std::function<void()> repaint)
+{
+    QTimer::singleShot(kFailureStands, owner, [failures, key, repaint = std::move(repaint)] {
+        // Without the key the failure has been dropped in the meantime, and there is nothing new
+        // to paint.
+        if (failures->remove(key))
+            repaint();
+    });
 }
 
 } // namespace
@@ -103,6 +130,8 @@
             const bool usable = a->status == QLatin1String("stored") || a->status == QLatin1String("pending");
             picture.placeholder = !failed && usable ? (video ? QStringLiteral("film") : QStringLiteral("photo"))
                                                     : QStringLiteral("photo.badge.exclamationmark");
+            // A failed key makes no request until takeBackLater has removed it; the paint after
+            // that comes through here with failed being false and asks again.
             // A pending attachment only gets the placeholder. Local bytes also rule out a request,
             // even when they could not be decoded.
             if (!failed && a->status == QLatin1String("stored") && isPictureKind(a->kind) && !m.localMediaData)
@@ -114,6 +143,7 @@
             if (const auto it = m_remote.constFind(*url); it != m_remote.cend()) {
                 picture.image = *it;
             } else if (m_remoteFailed.contains(*url)) {
+                // Stands until takeBackLater removes the URL, as for a thumbnail above.
                 picture.placeholder = QStringLiteral("photo.badge.exclamationmark");
             } else {
                 picture.placeholder = QStringLiteral("photo");
@@ -151,10 +181,14 @@
     // The task calls back only while the list lives.
     const auto done = [this, key, rowId](std::optional<QImage> image) {
         m_thumbLoading.remove(key);
-        if (image && !image->isNull())
+        if (image && !image->isNull()) {
             m_thumbs.insert(key, *image);
-        else
+        } else {
             m_thumbFailed.insert(key);
+            // Each failed load starts its own wait, so a picture that fails again is tried again
+            // after the same time.
+            takeBackLater(this, &m_thumbFailed, key, [this, rowId] { repaintRow(rowId); });
+        }
         // Comes after the sets are updated, because the repaint reads them. The row is named by id
         // since its position may have changed during the load.
         repaintRow(rowId);
@@ -171,10 +205,14 @@
     m_remoteLoading.insert(url);
     m_services.images->load(url, this, [this, url, rowId](const QImage &image) {
         m_remoteLoading.remove(url);
-        if (image.isNull())
+        if (image.isNull()) {
             m_remoteFailed.insert(url);
-        else
+            // By the end of the wait RemoteImages has forgotten the failure too, so the next
+            // request really goes out.
+            takeBackLater(this, &m_remoteFailed, url, [this, rowId] { repaintRow(rowId); });
+        } else {
             m_remote.insert(url, image);
+        }
         repaintRow(rowId);
     });
 }
